Opening a dialog goes wrong when the dialog procedure does real work during creation. If it calls EndDialog and then destroys the window in WM_INITDIALOG, the modal call returns -1 instead of the given result. If it makes another dialog-class window while its own is being created, both windows share one state. A modal dialog whose window never took a state is read through a null pointer. Please rework dialog creation and the modal run into clear stages, so that each dialog keeps its own state and a modal call returns the result it was given. Other behaviour should stay as it is.

Everything about opening a dialog sits in createDialog and runModal. createDialog takes seven parameters and does five jobs in a row: it measures the frame, makes the hidden window, makes the controls, sends WM_INITDIALOG and runs the hook, and finally shows the window. It returns only an HWND. The DialogState it allocates is not handed back, so anyone who needs it afterwards has to find it through the window.

That return value causes the first problem. A dialog procedure may call EndDialog and then DestroyWindow while it handles WM_INITDIALOG. After SendMessage returns, createDialog sees that IsWindow fails and returns a null HWND. runModal treats null as a failed creation and returns -1. The result had been recorded in the state, but runModal has no way to reach that state once the window is gone.

Take a procedure that calls EndDialog with 5 and then destroys the dialog in WM_INITDIALOG. Today DialogBoxParam gives -1. This contradicts the comment on runModal, which reserves -1 for a window destroyed without EndDialog. It also matters to the program, because the frame list dialog compares the return value of DialogBoxParam with -1, so a dialog that ended normally looks to it like one that never opened.

The second problem is pendingDialog. createDialog sets it before CreateWindowEx and resets it only after that call returns. dialogProcedure copies it into the window at WM_NCCREATE and leaves the variable set. From then until CreateWindowEx returns, any other window that reaches dialogProcedure with WM_NCCREATE receives the same shared state. A procedure that creates a raw "#32770" window from its WM_CREATE handler gets exactly that: two windows and one DialogState. If it then calls EndDialog with 7 on the inner window, the flag and the 7 land in the state of the outer dialog, which is therefore never shown, and a modal call returns 7.

The fix belongs at the moment of adoption. The variable exists to carry one state to one window, so dialogProcedure should take the state out of it, not copy it. With std::exchange the variable is empty as soon as the window owns the state, and a second dialog-class window created further in finds nothing to adopt. It then has no state, just like a raw window of that class created at any other time.

The variable has a related weakness in the other direction. If a dialog is created while an outer state is still parked, the inner creation overwrites the variable and then resets it, so the outer state is lost before its window can take it. This can happen with a template that names its own class, if that class's procedure opens a dialog before it passes WM_NCCREATE on. I want a small scope object that parks a state, remembers what was there before, and puts it back when CreateWindowEx is done. It also covers the case the present reset exists for: a state that no window took does not stay behind.

I considered dropping the variable and passing the state through the creation parameter of CreateWindowEx, which is nullptr today. A dialog procedure or a class with its own window procedure could read that value from the creation record, so filling it would be a visible change. It would also depend on how that parameter travels in a 32-bit LPARAM. Keeping the variable and tightening its lifetime is smaller and leaves the messages as they are.

The third weakness is in runModal, which reads findWindow(dialog)->dialog and then uses the pointer in its loop condition without a check. The comment beside the reset already admits that a window may not take the state, and in that case the loop dereferences null. If createDialog returns the state it allocated, the lookup disappears. For such a window the modal loop then runs until the window is destroyed or the application quits, and the call returns -1.

So createDialog should return a small pair: the window, which is null when none is left, and the state, which is null only when creation failed. That distinction is the point. A missing control must keep giving -1 even if something ended the dialog on the way, so the failure paths return an empty pair. A dialog destroyed during initialisation returns a null window with a live state, and one helper turns the pair into the result: the recorded value if the flag is set, otherwise -1. With the earlier example the call now gives 5. If the same procedure only destroys the window, it still gives -1.

With the return type settled, I would rather split the function than thread more through it. The seven arguments become one request structure, and each stage becomes a function: measuring, making the window, making the controls, initialising, and showing. createDialog then reads as the order its comment describes. The state can be passed by reference to the later stages, because createDialog holds a shared_ptr to it throughout, so a window that dies in WM_INITDIALOG cannot free it under them.

The owner handling has the same shape problem: the code that re-enables the owner is written twice, once for failed creation and once after the loop. An object that climbs to the top-level window, disables it and remembers whether it did so covers both exits. It needs an explicit release as well as a destructor, because after the loop the owner must be enabled before DestroyWindow runs, or the activation that follows meets a disabled window. An owner that was already disabled must stay disabled, so the object records that it did the disabling and re-enables at most once.

I want to leave one difference between the two exits alone. When no window is left after creation, the call returns without activating the owner, while the normal exit calls SetActiveWindow. Merging the two would make a dialog destroyed in WM_INITDIALOG move the activation, which it does not do today. The early return therefore only changes which number comes back.

The rest of the order has to survive. The window is still created without WS_VISIBLE, firstTab is still stored before WM_INITDIALOG, the hook still runs only if the dialog was not ended, and a child dialog still gets its focus by hand after ShowWindow. The result is still read before DestroyWindow, so a late EndDialog during destruction does not alter it. The CreateDialog calls keep their signatures and simply pick the window out of the pair. The comment on the hook speaks of "this function" showing the dialog, which stops being true after the split, so it needs new wording.

Tests should pin down the changed cases. A procedure that calls EndDialog with 5 and then DestroyWindow in WM_INITDIALOG should make DialogBoxIndirectParam return 5 and leave the owner enabled, while one that only destroys should give -1. A procedure that makes a "#32770" child in WM_CREATE and ends that child should not end the outer dialog. A template with an unknown control class should still give -1 from the modal call and a null window from the modeless one.

@@ -9,23 +9,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform::user {
 namespace {
 
 // Builds dialog windows from templates, runs modal ones in a nested message loop and reaches their
-// items by id. createDialog parks the new state in this variable while CreateWindowEx runs, and
-// dialogProcedure ties it to the window at WM_NCCREATE, from where dialogStateOf finds it for
-// later messages. EndDialog just records a result and hides the window; runModal sees the flag,
-// destroys the dialog and returns the result. The calls on items go through GetDlgItem.
+// items by id. createDialogWindow parks the new state in this variable while CreateWindowEx runs;
+// dialogProcedure takes it out at WM_NCCREATE and ties it to the window, from where dialogStateOf
+// finds it for later messages. EndDialog just records a result and hides the window; runModal sees
+// the flag, destroys the dialog and returns the result. The calls on items go through GetDlgItem.
 std::shared_ptr<DialogState> pendingDialog;
 
-// The order matters: the window is made hidden, then its controls, then WM_INITDIALOG goes out,
-// and the window is shown last. Dialog procedures and the hook can destroy or end the dialog on
-// the way, hence the repeated IsWindow and ended checks. Returns null when no window is left.
-HWND createDialog(HINSTANCE instance, const DialogTemplate& dialogTemplate, std::string_view name, HWND owner,
-                  DLGPROC procedure, LPARAM param, bool modal)
-{
+// Parks a state for the length of one CreateWindowEx call. Afterwards the variable holds what it
+// held before, so a state that no window took is dropped, and a dialog made while an outer one
+// still waits for its window does not lose the outer state.
+class PendingDialogScope {
+public:
+    explicit PendingDialogScope(std::shared_ptr<DialogState> dialog)
+        : outer_(std::exchange(pendingDialog, std::move(dialog)))
+    {
+    }
+    ~PendingDialogScope() { pendingDialog = std::move(outer_); }
+    PendingDialogScope(const PendingDialogScope&) = delete;
+    PendingDialogScope& operator=(const PendingDialogScope&) = delete;
+
+private:
+    std::shared_ptr<DialogState> outer_;
+};
+
+// What the caller asked for, handed whole from stage to stage.
+struct DialogRequest {
+    HINSTANCE instance;
+    const DialogTemplate& dialogTemplate;
+    std::string_view name;
+    HWND owner;
+    DLGPROC procedure = nullptr;
+    LPARAM param = 0;
+    bool modal = false;
+};
+
+// What creation leaves behind. The state is returned beside the window because it outlives a
+// window that the dialog procedure destroys.
+struct CreatedDialog {
+    HWND window;                         // null when no window is left
+    std::shared_ptr<DialogState> state;  // null only when creation failed
+};
+
+// The outer window in pixels, with the styles it was measured for.
+struct DialogFrame {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    POINT origin;
+    int width = 0;
+    int height = 0;
+};
+
+DialogFrame measureDialog(const DialogRequest& request)
+{
+    const DialogTemplate& dialogTemplate = request.dialogTemplate;
     DWORD style = dialogTemplate.style;
     const bool child = (style & WS_CHILD) != 0;
     if (!child) {
@@ -41,69 +83,143 @@
                  static_cast<std::int16_t>(dialogUnitsToPixelsY(dialogTemplate.y))};
     // Popup positions count from the owner's client area unless DS_ABSALIGN says they are screen
     // positions. A child's position is already relative to its parent.
-    if (!child && owner && !(style & DS_ABSALIGN)) {
-        ClientToScreen(owner, &origin);
-    }
-    auto dialog = std::make_shared<DialogState>();
-    dialog->procedure = procedure;
-    dialog->modal = modal;
-    dialog->templateName = std::string(name);
+    if (!child && request.owner && !(style & DS_ABSALIGN)) {
+        ClientToScreen(request.owner, &origin);
+    }
+    return DialogFrame{style, exStyle, origin, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Makes the window itself, hidden and without controls.
+HWND createDialogWindow(const DialogRequest& request, const std::shared_ptr<DialogState>& dialog)
+{
+    const DialogTemplate& dialogTemplate = request.dialogTemplate;
+    const DialogFrame frame = measureDialog(request);
+    const char* className = dialogTemplate.className ? dialogTemplate.className : kDialogClassName;
     // Must be set before CreateWindowEx, because WM_NCCREATE is sent from inside that call.
-    pendingDialog = dialog;
-    const char* className = dialogTemplate.className ? dialogTemplate.className : kDialogClassName;
-    const HWND handle = CreateWindowEx(exStyle, className, dialogTemplate.caption, style & ~WS_VISIBLE, origin.x,
-                                       origin.y, rect.right - rect.left, rect.bottom - rect.top, owner, HMENU{},
-                                       instance, nullptr);
-    // Cleared even if creation failed or the window did not take the state; otherwise the next
-    // window to reach dialogProcedure with WM_NCCREATE would adopt it.
-    pendingDialog.reset();
-    if (!handle) {
-        return HWND{};
-    }
-    for (const DialogItemTemplate& item : dialogTemplate.items) {
+    const PendingDialogScope pending(dialog);
+    return CreateWindowEx(frame.exStyle, className, dialogTemplate.caption, frame.style & ~WS_VISIBLE,
+                          frame.origin.x, frame.origin.y, frame.width, frame.height, request.owner, HMENU{},
+                          request.instance, nullptr);
+}
+
+// False as soon as one control cannot be made; that fails the whole dialog.
+bool createDialogItems(const DialogRequest& request, HWND handle)
+{
+    for (const DialogItemTemplate& item : request.dialogTemplate.items) {
         const HWND control = CreateWindowEx(
             0, item.className, item.text, WS_CHILD | WS_VISIBLE | item.style, dialogUnitsToPixelsX(item.x),
             dialogUnitsToPixelsY(item.y), dialogUnitsToPixelsX(item.cx), dialogUnitsToPixelsY(item.cy), handle,
-            HMENU(item.id), instance, nullptr);
+            HMENU(item.id), request.instance, nullptr);
         if (!control) {
             std::fprintf(stderr, "Dialog \"%.*s\": no control of class \"%s\" could be made\n",
-                         static_cast<int>(name.size()), name.data(), item.className ? item.className : "");
-            // One missing control fails the whole dialog, and the controls made so far go with
-            // their parent.
-            DestroyWindow(handle);
-            return HWND{};
-        }
-    }
+                         static_cast<int>(request.name.size()), request.name.data(),
+                         item.className ? item.className : "");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends WM_INITDIALOG and runs the hook. The window may be gone afterwards.
+void initializeDialog(const DialogRequest& request, HWND handle, DialogState& dialog)
+{
     const HWND firstTab = GetNextDlgTabItem(handle, HWND{}, FALSE);
     // Stored before WM_INITDIALOG, so an activation or focus message that arrives during it
     // already has a control to go to.
-    dialog->lastFocus = firstTab;
-    const LRESULT setFocus = SendMessage(handle, WM_INITDIALOG, static_cast<WPARAM>(firstTab), param);
+    dialog.lastFocus = firstTab;
+    const LRESULT setFocus = SendMessage(handle, WM_INITDIALOG, static_cast<WPARAM>(firstTab), request.param);
     if (!IsWindow(handle)) {
-        return HWND{};
+        return;
     }
     if (!setFocus) {
         // The dialog procedure set the focus itself.
-        dialog->lastFocus = focusedControlOf(handle);
-    }
-    // The hook sees the dialog fully initialised but before this function shows it, and is skipped
+        dialog.lastFocus = focusedControlOf(handle);
+    }
+    // The hook sees the dialog fully initialised but not yet shown by showDialog, and is skipped
     // if WM_INITDIALOG already ended the dialog.
-    if (state().dialogInitHook && !dialog->ended) {
-        state().dialogInitHook(handle, name);
-    }
+    if (state().dialogInitHook && !dialog.ended) {
+        state().dialogInitHook(handle, request.name);
+    }
+}
+
+void showDialog(const DialogRequest& request, HWND handle, const DialogState& dialog)
+{
+    const DWORD style = request.dialogTemplate.style;
     // A modal dialog is shown even without WS_VISIBLE in its template, since its owner is disabled
     // and the user would have nothing to answer. One that was ended during WM_INITDIALOG stays
     // hidden.
-    if (IsWindow(handle) && !dialog->ended && ((dialogTemplate.style & WS_VISIBLE) || modal)) {
+    if (IsWindow(handle) && !dialog.ended && ((style & WS_VISIBLE) || request.modal)) {
         ShowWindow(handle, SW_SHOW);
         // Activation brings a popup its focus through WM_ACTIVATE; a child dialog is not
         // activated, so it gets the focus here.
-        if (child && dialog->lastFocus) {
-            focusControl(handle, dialog->lastFocus);
-        }
-    }
-    return IsWindow(handle) ? handle : HWND{};
-}
+        if ((style & WS_CHILD) && dialog.lastFocus) {
+            focusControl(handle, dialog.lastFocus);
+        }
+    }
+}
+
+// The order matters: the window is made hidden, then its controls, then WM_INITDIALOG goes out,
+// and the window is shown last. Dialog procedures and the hook can destroy or end the dialog on
+// the way, hence the repeated IsWindow and ended checks in the stages.
+CreatedDialog createDialog(const DialogRequest& request)
+{
+    // Held here throughout, so the stages may use the state even after the window is destroyed.
+    auto dialog = std::make_shared<DialogState>();
+    dialog->procedure = request.procedure;
+    dialog->modal = request.modal;
+    dialog->templateName = std::string(request.name);
+    const HWND handle = createDialogWindow(request, dialog);
+    if (!handle) {
+        return {};
+    }
+    if (!createDialogItems(request, handle)) {
+        // The controls made so far go with their parent.
+        DestroyWindow(handle);
+        return {};
+    }
+    initializeDialog(request, handle, *dialog);
+    showDialog(request, handle, *dialog);
+    return {IsWindow(handle) ? handle : HWND{}, dialog};
+}
+
+// The value given to EndDialog, or -1 if creation failed or EndDialog was not called.
+int modalResult(const CreatedDialog& created)
+{
+    return created.state && created.state->ended ? created.state->result : -1;
+}
+
+// Keeps the owner of a modal dialog disabled until release or the end of the scope.
+class OwnerDisabler {
+public:
+    explicit OwnerDisabler(HWND owner) : top_(owner)
+    {
+        // Climbs from a child to its top-level window, as that is the one to disable.
+        while (IsWindow(top_) && (GetWindowLong(top_, GWL_STYLE) & WS_CHILD)) {
+            top_ = GetParent(top_);
+        }
+        // Remembers whether this object did the disabling. With nested dialogs, an owner that was
+        // already disabled must stay so when the inner dialog closes.
+        disabled_ = IsWindow(top_) && IsWindowEnabled(top_);
+        if (disabled_) {
+            EnableWindow(top_, FALSE);
+        }
+    }
+    ~OwnerDisabler() { release(); }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+    HWND top() const { return top_; }
+    void release()
+    {
+        if (std::exchange(disabled_, false)) {
+            EnableWindow(top_, TRUE);
+        }
+    }
+
+private:
+    HWND top_;
+    bool disabled_ = false;
+};
 
 // Returns the value given to EndDialog, or -1 if there is no template, creation fails, the
 // application quits or the window is destroyed without EndDialog.
@@ -114,32 +230,21 @@
         return -1;
     }
     // The owner takes no input while the dialog runs.
-    HWND top = owner;
-    // Climbs from a child to its top-level window, as that is the one to disable. It also becomes
-    // the dialog's owner, so template positions count from its client area.
-    while (IsWindow(top) && (GetWindowLong(top, GWL_STYLE) & WS_CHILD)) {
-        top = GetParent(top);
-    }
-    // Remembers whether this call did the disabling. With nested dialogs, an owner that was
-    // already disabled must stay so when the inner dialog closes.
-    const bool disableOwner = IsWindow(top) && IsWindowEnabled(top);
-    if (disableOwner) {
-        EnableWindow(top, FALSE);
-    }
-    const HWND dialog = createDialog(instance, *dialogTemplate, name, top, procedure, param, true);
+    OwnerDisabler disabledOwner(owner);
+    // The top-level window also becomes the dialog's owner, so template positions count from its
+    // client area. The result shares ownership of the state, because a message handler may destroy
+    // the window and the state is still read after the loop.
+    const CreatedDialog created =
+        createDialog({instance, *dialogTemplate, name, disabledOwner.top(), procedure, param, true});
+    const HWND dialog = created.window;
     if (!dialog) {
-        if (disableOwner) {
-            EnableWindow(top, TRUE);
-        }
-        return -1;
-    }
-    // Shares ownership of the state, because a message handler may destroy the window and the
-    // result is still read after the loop.
-    std::shared_ptr<DialogState> keep = findWindow(dialog)->dialog;
+        // A dialog that was ended before it was destroyed during creation still has its result.
+        return modalResult(created);
+    }
     MSG message;
     // If WM_INITDIALOG called EndDialog, the flag is already set and the loop is skipped, yet its
     // result is returned.
-    while (!keep->ended && IsWindow(dialog)) {
+    while (!created.state->ended && IsWindow(dialog)) {
         if (!GetMessage(&message, HWND{}, 0, 0)) {
             // WM_QUIT was taken off the queue by this inner loop, so it is posted again for the
             // outer loop to end too.
@@ -153,13 +258,11 @@
     }
     // The owner is enabled before the dialog is destroyed, because a disabled window is no fit
     // target for the activation that then moves on.
-    if (disableOwner) {
-        EnableWindow(top, TRUE);
-    }
-    const int result = keep->ended ? keep->result : -1;
+    disabledOwner.release();
+    const int result = modalResult(created);
     DestroyWindow(dialog);
-    if (IsWindow(top)) {
-        SetActiveWindow(top);
+    if (IsWindow(disabledOwner.top())) {
+        SetActiveWindow(disabledOwner.top());
     }
     return result;
 }
@@ -209,9 +312,10 @@
 LRESULT dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Attached before the lookup below, so that the caller's procedure receives WM_NCCREATE as
-    // well.
+    // well. The state is taken out of the variable, so that another dialog window made before
+    // CreateWindowEx returns does not adopt it too.
     if (message == WM_NCCREATE && pendingDialog) {
-        findWindow(dialog)->dialog = pendingDialog;
+        findWindow(dialog)->dialog = std::exchange(pendingDialog, nullptr);
     }
     DialogState* found = dialogStateOf(dialog);
     if (found && found->procedure) {
@@ -270,7 +374,8 @@
 HWND CreateDialogIndirectParam(HINSTANCE instance, const platform::DialogTemplate* dialogTemplate, HWND owner,
                                DLGPROC procedure, LPARAM param)
 {
-    return dialogTemplate ? createDialog(instance, *dialogTemplate, "", owner, procedure, param, false) : HWND{};
+    return dialogTemplate ? createDialog({instance, *dialogTemplate, "", owner, procedure, param, false}).window
+                          : HWND{};
 }
 
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM param)
@@ -281,7 +386,7 @@
         return HWND{};
     }
     const platform::DialogTemplate* found = platform::findDialogTemplate(instance, templateName);
-    return found ? createDialog(instance, *found, templateName, owner, procedure, param, false) : HWND{};
+    return found ? createDialog({instance, *found, templateName, owner, procedure, param, false}).window : HWND{};
 }
 
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure)
